When a ground check in the map terrain tests fails, the output says too little to find the fault. A road that does not join two points yields only a bare false. A marker on bad ground gives its coordinates but not what lies there, and a failed comparison of ground kinds shows no readable names. A failed ground check should name the ground found, its world position and its map cell. A broken road should say which point is off the road, or how near the road comes to its goal. What passes today must still pass.

The ground checks in these tests decide correctly, but they explain little when they fail. The map has 199 points and its ground is resolved at 16 cells per world unit, so a message that omits the cell or the kind of ground leaves a lot of searching. Whoever changes the road or coast code has to add temporary printing or step through the search before learning where the fault is.

The worst case is RoadJoins. It runs a breadth-first search over road cells and returns a plain bool, so every cause of failure ends in the same false. The starting point may stand on grass, the goal may stand on a beach, or the road may stop one cell before the goal. The search knows which cells it reached, yet it discards that knowledge on return.

The other checks lose information in a different way. The marker check reduces the ground to a condition with two allowed values, so its message holds the coordinates but not the ground that was found. The checks that use EXPECT_EQ and ASSERT_EQ do pass both values to GoogleTest, but Ground is a scoped enum and MapTerrain.h declares no printer for it. GoogleTest therefore probably falls back to the raw bytes of the value, which a reader has to match against the order of the enumerators.

GoogleTest already has the right tool in testing::AssertionResult. A function that returns it still works inside EXPECT_TRUE and ASSERT_TRUE, and the message it carries appears next to the failed expression. I add GroundIs, which takes the terrain, a world place and the allowed kinds of ground, and I let RoadJoins return the same type. The loops in the tests stay where they are, and extra text such as the position of a feature can still be streamed after the assertion.

I consider a PrintTo overload for Ground instead. It would have to live in namespace art to be found by argument-dependent lookup, and another test file that prints Ground without that overload could then instantiate the same GoogleTest template differently. It would also help only the equality checks, not the marker check or the road search. A small NameOf in the anonymous namespace avoids both problems. Its switch lists all four enumerators without a default, so a compiler with the usual warnings can point out a new kind of ground that lacks a name.

For the road search I check both end points first. If either cell is not Road, the result names that point and the ground under it. This does not alter the verdict. The present loop skips any cell that is not Road before it compares the cell with the goal, so a bad start or a bad goal already ends in false. I read the ground through t.Cell with the result of CellAt, exactly as the search does, so that the early check and the search cannot disagree over rounding.

If both points stand on road, the search also remembers the reached cell that is nearest to the goal, counted in columns plus rows. That measure suits a search that moves only in those four directions. The nearest cell starts as the start cell, which is certain to be road by then, so the message always has a real place to report. The distance is a straight count to the goal and not the length of the missing road, because the road may bend. It is a hint about where to look, and that is enough for a failure message.

Take a goal at column 200, row 80, with a road that stops at column 195 in the same row. Today RoadJoins returns false, and the test adds only the two point numbers. With the richer result, the message gives the world centre of the nearest cell, then column 195, row 80, and says that it is 5 cells short. If the goal itself lies on grass, the message instead says that this point stands on grass, and no search is run.

For the marker check, suppose that the bounds start at x -20 with their top at y 5.5, and that beach lies under a marker at 12.5, 1.25. Today the message ends with "at 12.5, 1.25". GroundIs reports "beach at 12.5, 1.25 (column 520, row 68)", because 32.5 times 16 is 520 and 4.25 times 16 is 68. The same place with grass or road under it passes before and after, since the allowed list holds exactly those two kinds.

Failure messages are easy to break unnoticed, because they never appear while everything passes. One new case therefore asks for the wrong ground on purpose. Point 1 must stand on Road, which the city test already demands, so allowing only Grass must fail, and the message must begin with "road at " and contain the cell that CellAt computes. The same case confirms that a list with Grass and Road accepts the place, so the helper cannot simply reject everything.

I do not pin the road message in the same way, because that would need a broken road and the terrain offers no way to supply one. The verdict of RoadJoins remains covered by the test that walks from each point to the next. The cost is small: one distance comparison per road cell reached, and a short lookup for each ground sample. The only extra headers are cstdlib for the integer std::abs and initializer_list for the allowed kinds.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,39 @@
           static_cast<int>((b.y + b.height - world.y) * MapTerrain::kPixelsPerUnit)};
 }
 
+// The ground's name for a failure message.
+const char* NameOf(Ground g) {
+  switch (g) {
+    case Ground::Sea: return "sea";
+    case Ground::Beach: return "beach";
+    case Ground::Grass: return "grass";
+    case Ground::Road: return "road";
+  }
+  return "unknown ground";
+}
+
+// Whether the ground at `world` is one of `allowed`; if not, the result names the ground found
+// there, the place and its cell.
+testing::AssertionResult GroundIs(const MapTerrain& t, engine::Vec2 world, std::initializer_list<Ground> allowed) {
+  const Ground found = t.GroundAt(world);
+  if (std::find(allowed.begin(), allowed.end(), found) != allowed.end()) return testing::AssertionSuccess();
+  const Cell c = CellAt(world);
+  return testing::AssertionFailure() << NameOf(found) << " at " << world.x << ", " << world.y << " (column "
+                                     << c.column << ", row " << c.row << ")";
+}
+
 // Whether road cells alone lead from point `from` to point `to` without leaving the stretch of
-// map between them (so that no detour through another point counts).
-bool RoadJoins(const MapTerrain& t, int from, int to) {
+// map between them (so that no detour through another point counts). If not, the result says
+// which point is off the road, or how near to `to` the road comes.
+testing::AssertionResult RoadJoins(const MapTerrain& t, int from, int to) {
+  for (int p : {from, to}) {
+    const Cell c = CellAt(MapTerrain::PointPlace(p));
+    const Ground g = t.Cell(c.column, c.row);
+    if (g != Ground::Road) return testing::AssertionFailure() << "point " << p << " stands on " << NameOf(g);
+  }
   Cell start = CellAt(MapTerrain::PointPlace(from)), goal = CellAt(MapTerrain::PointPlace(to));
+  Cell nearest = start;
+  auto cellsToGoal = [goal](Cell c) { return std::abs(c.column - goal.column) + std::abs(c.row - goal.row); };
   const int left = std::min(start.column, goal.column) - 8, right = std::max(start.column, goal.column) + 8;
   std::vector<bool> seen(static_cast<std::size_t>((right - left + 1) * t.rows()), false);
   std::deque<Cell> open{start};
@@ -46,25 +77,40 @@
     std::size_t i = static_cast<std::size_t>(c.row * (right - left + 1) + c.column - left);
     if (seen[i] || t.Cell(c.column, c.row) != Ground::Road) continue;
     seen[i] = true;
-    if (c.column == goal.column && c.row == goal.row) return true;
+    if (c.column == goal.column && c.row == goal.row) return testing::AssertionSuccess();
+    if (cellsToGoal(c) < cellsToGoal(nearest)) nearest = c;
     for (Cell n : {Cell{c.column + 1, c.row}, Cell{c.column - 1, c.row}, Cell{c.column, c.row + 1}, Cell{c.column, c.row - 1}})
       open.push_back(n);
   }
-  return false;
+  const engine::Vec2 end = t.CellCentre(nearest.column, nearest.row);
+  return testing::AssertionFailure() << "the road from point " << from << " comes nearest to point " << to << " at "
+                                     << end.x << ", " << end.y << " (column " << nearest.column << ", row "
+                                     << nearest.row << "), " << cellsToGoal(nearest) << " cells short";
 }
 
 TEST(MapTerrainTest, EveryCityStandsOnItsClearingAndItsMarkerOnLand) {
   const MapTerrain& t = Terrain();
   for (int p = 1; p <= MapTerrain::kPoints; ++p) {
     SCOPED_TRACE(p);
-    EXPECT_EQ(t.GroundAt(MapTerrain::PointPlace(p)), Ground::Road);
+    EXPECT_TRUE(GroundIs(t, MapTerrain::PointPlace(p), {Ground::Road}));
     engine::Rect m = MapTerrain::MarkerBox(p);
     for (float y = m.y; y <= m.y + m.height; y += 0.05f)
-      for (float x = m.x; x <= m.x + m.width; x += 0.05f) {
-        Ground g = t.GroundAt({x, y});
-        ASSERT_TRUE(g == Ground::Grass || g == Ground::Road) << "at " << x << ", " << y;
-      }
+      for (float x = m.x; x <= m.x + m.width; x += 0.05f)
+        ASSERT_TRUE(GroundIs(t, {x, y}, {Ground::Grass, Ground::Road}));
   }
+}
+
+TEST(MapTerrainTest, AFailedGroundCheckNamesTheGroundAndItsCell) {
+  const MapTerrain& t = Terrain();
+  const engine::Vec2 place = MapTerrain::PointPlace(1);
+  EXPECT_TRUE(GroundIs(t, place, {Ground::Grass, Ground::Road}));
+  const testing::AssertionResult wrong = GroundIs(t, place, {Ground::Grass});
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  const Cell c = CellAt(place);
+  const std::string cell = "(column " + std::to_string(c.column) + ", row " + std::to_string(c.row) + ")";
+  EXPECT_EQ(message.find("road at "), 0u) << message;
+  EXPECT_NE(message.find(cell), std::string::npos) << message;
 }
 
 TEST(MapTerrainTest, ARoadLeadsFromEveryPointToTheNext) {
@@ -79,7 +125,7 @@
   for (const MapTerrain::Feature& f : features) {
     for (float y = f.at.y - f.half.y; y <= f.at.y + f.half.y; y += 1.0f / MapTerrain::kPixelsPerUnit)
       for (float x = f.at.x - f.half.x; x <= f.at.x + f.half.x; x += 1.0f / MapTerrain::kPixelsPerUnit)
-        ASSERT_EQ(t.GroundAt({x, y}), Ground::Grass) << "a feature at " << f.at.x << ", " << f.at.y;
+        ASSERT_TRUE(GroundIs(t, {x, y}, {Ground::Grass})) << "a feature at " << f.at.x << ", " << f.at.y;
     for (int p = 1; p <= MapTerrain::kPoints; ++p) {
       engine::Rect m = MapTerrain::MarkerBox(p);
       ASSERT_FALSE(f.at.x + f.half.x > m.x && f.at.x - f.half.x < m.x + m.width && f.at.y + f.half.y > m.y &&
